The window tests often recognise bare desktop by its pattern character alone. A shadow keeps the character of the cell it covers and changes only the attribute, so darkened cells left behind by a dragged or closed window would pass as clean desktop. No case drags or closes a window whose shadow is on the screen, or lays a shadow over another window's text. Checks for bare desktop should notice leftover shadow, and there should be cases for a shadow that follows a drag, survives a refused close, goes with its window, and leaves the text beneath intact.

The weakness is in what the tests accept as desktop. While the drag is held, the first test compares Row(2) with eighty 0xB0 characters and Row(5, 0, 5) with five of them, and the close test compares Row(1) in the same way. Row returns characters only, so none of these three checks looks at an attribute.

The shadow test itself shows why that matters. Row 7 has attribute 08 in columns 30 and 31, and Cell(30, 7).Char is still 0xB0. A shadowed desktop cell and a bare one therefore carry the same character and differ only in the attribute, 08 against 71. A check on characters cannot separate them, so a repaint that forgets the shadow goes unnoticed.

Suppose a drag left a strip of twenty darkened cells in row 2, at columns 12 to 31. Today's check reads eighty 0xB0 characters there and passes. A check that also reads attributes sees "71*12 08*20 71*48" instead of "71*80" and fails. The part of the drag test after the release already does this for row 5, where it pairs Row with Attrs, but it covers only six cells of that one row.

I could write a matching Attrs line next to each Row line. That doubles the expectations and still samples single rows, while a forgotten strip may lie on a row nobody picked. I prefer one helper, Bare, that takes a rectangle in screen coordinates and demands both the pattern and attribute 71 in all of its rows. TRect already has an exclusive bottom-right corner, which matches the way Row and Attrs take their end column.

Bare returns a testing::AssertionResult instead of making expectations itself. The failure is then reported at the EXPECT_TRUE in the test that asked, and the message still gives the first offending row with its text and attribute runs. It works on a TScreenBuffer through RowText and RowAttrs, which the fixture's Row and Attrs also use, so it can be a plain function in this file and the shared fixture stays as it is.

With that helper the existing drag test can check areas. At origin {5, 3} the window's top border is on screen row 4, so rows 1 to 3 are bare across all eighty columns, and columns 0 to 4 are bare from row 4 down to row 23. After the second drag the left strip is six columns wide. These rectangles contain every cell the old lines looked at, so no check is lost.

The clamping test gains the same kind of check. At origin {59, 22} only row 23 from column 59 on belongs to the window. Rows 1 to 22 must be desktop, and so must columns 0 to 58 of row 23. This is the longest move in these cases, and until now the test looks only at Origin after it, not at what the window leaves on the screen.

Even so, the eighty-column window cannot exercise its shadow. The shadow's right strip starts just past the window's right edge, which is at or beyond the edge of the screen at every origin these tests use. A stricter check on that window alone would never meet a real shadow. I need the small dialog from the shadow test, {10, 5, 30, 10}, whose whole shadow fits on the desktop.

For the drag I press on (20, 6), the dialog's top border, and release on (25, 9). That is five columns and three rows, so the origin goes from {10, 5} to {15, 8}. The window then covers columns 15 to 34 and screen rows 9 to 13, and the bottom strip darkens columns 17 to 36 of row 14. The expected runs have the same form as in the standing case, moved by that distance.

The distance is short on purpose, because the old and the new window overlap. The old bottom strip on row 11 began at column 12, so columns 12 to 14 of that row end up just left of the new window. They are the cells an incomplete repaint would most plausibly miss. Checking columns 0 to 14 from row 9 down, together with everything above row 9, covers them. The area to the right, from column 37, is checked as well.

The standing shadow case gets a little more as well. Cell(30, 7) is one cell out of the whole shadow, so I compare the characters of both cells in row 7 and of the twenty cells in row 11. Rows 1 to 5 above the window should also be bare, since the shadow falls only to the right and below.

A shadow over plain desktop says little about text, because the pattern is the same everywhere. I therefore put a dialog at {0, 5, 20, 10} over a filled list. Its bottom strip is on row 11, where the list shows " Title 09", and it covers columns 2 to 21. The row's text must stay the same while those twenty cells have attribute 08. Once the dialog is removed, text and attributes must both equal what they were before. I compare columns 1 to 78 only, which keeps the window's own frame, whose colour depends on activation, out of it. The test calls Remove and delete directly, because it is about the repaint and not about the close icon.

Closing needs both outcomes. With a TRefuser(1) inside the small dialog, the first click on (13, 6) is refused, and the strip on row 11 must still read "71*2 08*20 71*1". The second click is accepted, and then the whole desktop, rows 1 to 23, must be bare with only the background left in it. The pointer to the dialog is dead after that, so the test must not touch it again. The existing close test can demand the same whole area, since its window is gone too.

All of this rests on behaviour the program promises already: MoveTo repaints what a view left bare, Remove repaints what it covered, and GetShadowBounds takes the shadow into account. I therefore expect the new cases to hold without touching the views. The file's opening comment should say why bare desktop is judged by character and attribute together, so that the next case does not go back to comparing characters alone.

@@ -2,9 +2,27 @@
  * Drives the dialog window by mouse and keys and compares the resulting cells, origin and
  * ownership. Mouse positions and Row, Attrs and Cell use screen coordinates, while Origin counts
  * from the desktop, which begins one row lower, under the menu bar. The window keeps its position
- * between Run calls within a test.
+ * between Run calls within a test. A shadow changes only the attribute of the cells it covers, so
+ * bare desktop is recognised by character and attribute together (Bare).
  */
 #include "view_fixture.h"
+
+namespace {
+
+// Whether every cell of `area`, in screen coordinates, shows the desktop's pattern undarkened.
+testing::AssertionResult Bare(const TScreenBuffer& screen, const TRect& area) {
+  const int width = area.B.X - area.A.X;
+  for (int y = area.A.Y; y < area.B.Y; ++y) {
+    const std::string text = RowText(screen, y, area.A.X, area.B.X);
+    const std::string attrs = RowAttrs(screen, y, area.A.X, area.B.X);
+    if (text != std::string(width, '\xB0') || attrs != "71*" + std::to_string(width))
+      return testing::AssertionFailure()
+             << "row " << y << ": " << testing::PrintToString(text) << " in " << attrs;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ViewTest, DraggingTheTopBorderMovesTheWindowAndRepaintsBehind) {
   Fill(30);
@@ -16,8 +34,9 @@
   EXPECT_EQ(Window->Origin, (TPoint{5, 3}));
   EXPECT_EQ(Cell(5, 4).Char, 0xDA);
   EXPECT_EQ(Cell(5, 4).Attr, 0x7A);
-  EXPECT_EQ(Row(2), std::string(80, '\xB0'));  // left bare, desktop again
-  EXPECT_EQ(Row(5, 0, 5), std::string(5, '\xB0'));
+  // Left bare, desktop again: the rows above the window and the columns beside it.
+  EXPECT_TRUE(Bare(Platform.Screen(), {0, 1, 80, 4}));
+  EXPECT_TRUE(Bare(Platform.Screen(), {0, 4, 5, 24}));
   EXPECT_EQ(Row(5, 6, 15), " Title 00");
 
   Platform.Mouse(evMouseDown, 25, 4);
@@ -27,8 +46,8 @@
   EXPECT_EQ(Window->Origin, (TPoint{6, 3}));
   EXPECT_EQ(Cell(6, 4).Char, 0xC9);
   EXPECT_EQ(Cell(6, 4).Attr, 0x7F);
-  EXPECT_EQ(Row(5, 0, 6), std::string(6, '\xB0'));
-  EXPECT_EQ(Attrs(5, 0, 6), "71*6");
+  EXPECT_TRUE(Bare(Platform.Screen(), {0, 1, 80, 4}));
+  EXPECT_TRUE(Bare(Platform.Screen(), {0, 4, 6, 24}));
   EXPECT_EQ(Row(0), "  Games" + std::string(73, ' '));
 }
 
@@ -40,6 +59,9 @@
   // The pointer moved by 59 columns and 23 rows, but the desktop's last row is 22, so Y stops
   // there.
   EXPECT_EQ(Window->Origin, (TPoint{59, 22}));
+  // Only the right end of screen row 23 still belongs to the window.
+  EXPECT_TRUE(Bare(Platform.Screen(), {0, 1, 80, 23}));
+  EXPECT_TRUE(Bare(Platform.Screen(), {0, 23, 59, 24}));
   Platform.Mouse(evMouseDown, 79, 23);
   Platform.Mouse(evMouseMove, 0, 0);
   Platform.Mouse(evMouseUp, 0, 0);
@@ -56,7 +78,28 @@
   EXPECT_EQ(Attrs(7, 29, 33), "7F*1 08*2 71*1");
   // Columns 12 to 31 are shadow: the window's 20 columns, 10 to 29, shifted right by two.
   EXPECT_EQ(Attrs(11, 10, 33), "71*2 08*20 71*1");
-  EXPECT_EQ(Cell(30, 7).Char, 0xB0);
+  // The covered cells keep their characters, and the rows above stay as they were.
+  EXPECT_EQ(Row(7, 30, 32), std::string(2, '\xB0'));
+  EXPECT_EQ(Row(11, 12, 32), std::string(20, '\xB0'));
+  EXPECT_TRUE(Bare(Platform.Screen(), {0, 1, 80, 6}));
+}
+
+TEST_F(ViewTest, DraggingASmallWindowTakesItsShadowAlong) {
+  auto* small = new TDialog({10, 5, 30, 10}, "S");
+  Desktop->Insert(small);
+  Platform.Mouse(evMouseDown, 20, 6);
+  Platform.Mouse(evMouseMove, 25, 9);
+  Platform.Mouse(evMouseUp, 25, 9);
+  Run();
+  EXPECT_EQ(small->Origin, (TPoint{15, 8}));
+  // The window is on columns 15 to 34 and screen rows 9 to 13 now.
+  EXPECT_EQ(Attrs(9, 34, 38), "7F*1 71*3");
+  EXPECT_EQ(Attrs(10, 34, 38), "7F*1 08*2 71*1");
+  EXPECT_EQ(Attrs(14, 15, 38), "71*2 08*20 71*1");
+  // The old bottom strip began at column 12 of row 11, left of the new place.
+  EXPECT_TRUE(Bare(Platform.Screen(), {0, 1, 80, 9}));
+  EXPECT_TRUE(Bare(Platform.Screen(), {0, 9, 15, 24}));
+  EXPECT_TRUE(Bare(Platform.Screen(), {37, 9, 80, 24}));
 }
 
 TEST_F(ViewTest, InsertingIntoTheShownWindowRepaintsItFromItsImage) {
@@ -76,6 +119,23 @@
   EXPECT_EQ(Row(1, 36, 43), " GAMES ");
 }
 
+TEST_F(ViewTest, ShadowKeepsTheTextUnderItAndGoesWithItsWindow) {
+  Fill(30);
+  AddList();
+  const std::string text = Row(11, 1, 79);
+  const std::string attrs = Attrs(11, 1, 79);
+  EXPECT_EQ(text.substr(0, 9), " Title 09");
+  auto* small = new TDialog({0, 5, 20, 10}, "S");
+  Desktop->Insert(small);
+  // The bottom strip lies on screen row 11, columns 2 to 21.
+  EXPECT_EQ(Row(11, 1, 79), text);
+  EXPECT_EQ(Attrs(11, 2, 22), "08*20");
+  Desktop->Remove(small);
+  delete small;
+  EXPECT_EQ(Row(11, 1, 79), text);
+  EXPECT_EQ(Attrs(11, 1, 79), attrs);
+}
+
 TEST_F(ViewTest, WithoutAnImageOnlyTheInsertedViewIsDrawn) {
   Window->Options &= ~ofBuffered;
   Fill(30);
@@ -98,7 +158,7 @@
   Window = nullptr;  // deleted by Close
   EXPECT_EQ(ValidOrder, (std::vector<const TView*>{list}));
   EXPECT_EQ(Desktop->First, Desktop->Background);
-  EXPECT_EQ(Row(1), std::string(80, '\xB0'));
+  EXPECT_TRUE(Bare(Platform.Screen(), {0, 1, 80, 24}));
 }
 
 TEST_F(ViewTest, CloseIconKeepsTheWindowWhenAViewRefuses) {
@@ -110,6 +170,20 @@
   Run();
   EXPECT_EQ(Window->Owner, Desktop);
   EXPECT_EQ(Row(1, 2, 5), "[\xFE]");
+}
+
+TEST_F(ViewTest, ShadowStaysWhenClosingIsRefusedAndGoesWhenItIsNot) {
+  auto* small = new TDialog({10, 5, 30, 10}, "S");
+  small->Insert(new TRefuser(1));
+  Desktop->Insert(small);
+  Platform.Click(13, 6);
+  Run();
+  EXPECT_EQ(small->Owner, Desktop);
+  EXPECT_EQ(Attrs(11, 10, 33), "71*2 08*20 71*1");
+  Platform.Click(13, 6);
+  Run();  // deletes the dialog
+  EXPECT_EQ(Desktop->First, Desktop->Background);
+  EXPECT_TRUE(Bare(Platform.Screen(), {0, 1, 80, 24}));
 }
 
 TEST_F(ViewTest, EscInTheDialogBecomesCancel) {
